The option dialog's tests operate it in two ways only: a mouse click on each button and Escape. The dialog is also documented to close by the window's close control, and people work its buttons with Space or press Enter, but none of that is tested. Please cover Space on each of the three buttons, both Enter keys, the close control, and opening the dialog again after Escape. The existing click and Escape tests should also notice a signal that arrives twice. This matters because the buttons are due to get real behaviour, and unintended changes should show up.

The option dialog promises very little today, and its own description says so: its three buttons do nothing, and Escape or the window's close control closes it. The interaction tests should hold that description in place. At present they reach only part of it, because the button test uses only the mouse and the only closing test uses only Escape.

The button test finds a button by name, connects a lambda that sets a bool called `clicked`, and sends a left click with `QTest::mouseClick`. It then checks the bool and checks that the dialog is still visible. The table behind it has a single column, `name`, so a row can say which button is meant but not how the button is operated. Space is the ordinary keyboard way to press a button, and no row can express it.

The bool is also a coarse instrument. It becomes true on the first `clicked` signal and stays true on a second one, so a double signal would pass. The Escape test has the same weakness in another form: its lambda overwrites `result` each time `finished` arrives. If `finished` came twice with `QDialog::Rejected`, `result` would still end up as that value and the test would pass.

I therefore want to count signals as well as observe that they happen. `QSignalSpy` belongs to the Qt Test library that this file already uses, and it keeps one entry per emission together with the arguments. A hand-written counter in each lambda would also work, but the Escape test would then need a counter and a stored code side by side. The spy gives both from one object and removes the lambdas.

For the input there are two obvious designs. One is a second test function for Space that repeats the setup of the mouse test; the other is a second column in the existing table. I prefer the column, because the expectation is identical for both inputs: one click arrives and the dialog stays open. `QTestEventList` is made for this, since it can be stored in a test table and replayed on a widget with `simulate`. A bool column would need a branch in the test body, which is harder to read than replaying whatever the row supplies.

The table then has six rows, one mouse row and one Space row for each of the three buttons. The three existing row names stay as they are, so anyone who runs a single row by name still finds it. `simulate` is not a const member function, so the fetched `input` cannot be const, unlike `name` beside it.

Take the row for Space on OK. The present table cannot hold it, so if OK reacted wrongly to the keyboard, nothing in this test would show it. With the new column, `name` is `okButton` and `input` holds one Space key click. The button emits `clicked` once, the spy's size is 1, the dialog is visible, and the `finished` spy has size 0. The mouse row for OK ends with the same three values, so the two inputs are held to the same standard.

Checking that `finished` stays silent strengthens the visibility check that is already there. A dialog that finished and was shown again by some handler would be visible at the end, yet it would have reported a result to its caller. Both checks belong together, so I keep the visibility check and put the signal count after it. I also want `QVERIFY(button)` before the button is used, because `findChild` returns null for a name that does not exist, and a failed check is easier to read than a crash.

Enter deserves its own test because it goes to the dialog and not to a named button. `QDialog` responds to Enter by clicking its default button, if there is one. I do not want to claim which button that is, or that one exists at all, since that depends on the layout and still has to be checked there. The outcome is the same either way, because none of the buttons is connected to anything. The test therefore asserts only that the dialog stays visible and that `finished` is not emitted.

Qt has two key codes for this, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad, so the Enter test gets one row for each. This test is valuable once somebody connects OK to `accept`. Enter may then begin to close the dialog as well, and whoever makes that change should decide on it deliberately. A failing row is a good prompt for that decision.

For the close control I call `close()` on the shown dialog. Finding and clicking the real title bar control would depend on the window system, which makes it a poor basis for a test. `close()` delivers a close event, which is also what the control leads to. The dialog class declares no `closeEvent` of its own, so `QDialog` handles the event by rejecting. The expected values are the same as for Escape: the dialog is hidden and `finished` is emitted exactly once with `QDialog::Rejected`.

As a concrete comparison, suppose that Escape made the dialog emit `finished` twice, both times with `QDialog::Rejected`, whose value is 0. The present test starts `result` at -1, sets it to 0 twice, and passes. With the spy, the size is 2 where 1 is expected, so the test fails at the count before it reads the code. In the correct case the size is 1, and the first argument of the first entry is 0, which equals `int{QDialog::Rejected}`.

Opening again is the last gap. The current tests always work with a fresh dialog that is shown at most once, whereas a program may well keep a dialog object and show it repeatedly. I use one `setDialog` object, show it and press Escape twice in a loop, and keep one spy across both rounds. After the first round the spy must hold one entry and after the second round two, so a missing or doubled signal shows up in the round where it occurs. I avoid `exec()` here, because it would block and need a timer to press the key.

The edge to watch in all of this is timing. Every new test that shows the dialog waits with `qWaitForWindowExposed` before it sends input, as the present ones do, and the loop waits again on the second opening. The spies are created after the dialog, so they are destroyed before it. The slot list needs the new functions, and the opening comment should mention how the dialog responds to input and closes. The dialog itself needs no change, since the expectations follow from its description and from how `QDialog` behaves.

@@ -1,11 +1,13 @@
-// The option dialog: its place, texts and buttons.
+// The option dialog: its place, texts and buttons, and how it answers input and closes.
 
 #include "setdialog.h"
 
 #include "ui_setdialog.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTestEventList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +23,11 @@
     void placesItsButtons();
     void staysOpenWhenAButtonIsClicked_data();
     void staysOpenWhenAButtonIsClicked();
+    void staysOpenWhenEnterIsPressed_data();
+    void staysOpenWhenEnterIsPressed();
     void closesByEscape();
+    void closesByItsCloseControl();
+    void opensAgainAfterClosing();
     void keepsANameItHas();
 };
 
@@ -80,28 +86,66 @@
 void SetDialogTest::staysOpenWhenAButtonIsClicked_data()
 {
     QTest::addColumn<QString>("name");
-
-    QTest::newRow("a click on OK") << "okButton";
-    QTest::newRow("a click on Cancel") << "cancelButton";
-    QTest::newRow("a click on Reset All") << "resetallButton";
+    QTest::addColumn<QTestEventList>("input");
+
+    QTestEventList mouse;
+    mouse.addMouseClick(Qt::LeftButton);
+    // A button takes Space as a click.
+    QTestEventList space;
+    space.addKeyClick(Qt::Key_Space);
+
+    QTest::newRow("a click on OK") << "okButton" << mouse;
+    QTest::newRow("a click on Cancel") << "cancelButton" << mouse;
+    QTest::newRow("a click on Reset All") << "resetallButton" << mouse;
+    QTest::newRow("Space on OK") << "okButton" << space;
+    QTest::newRow("Space on Cancel") << "cancelButton" << space;
+    QTest::newRow("Space on Reset All") << "resetallButton" << space;
 }
 
 void SetDialogTest::staysOpenWhenAButtonIsClicked()
 {
     QFETCH(const QString, name);
+    QFETCH(QTestEventList, input);
     setDialog dialog;
     dialog.show();
     // The window must be exposed before a mouse click can reach it.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *button = dialog.findChild<QPushButton *>(name);
-    bool clicked = false;
-    connect(button, &QPushButton::clicked, this, [&clicked] { clicked = true; });
-
-    QTest::mouseClick(button, Qt::LeftButton);
-
-    QVERIFY(clicked);
-    // The dialog still being visible shows that this button neither accepts nor rejects it.
+    QVERIFY(button);
+    const QSignalSpy clicked(button, &QPushButton::clicked);
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+
+    input.simulate(button);
+
+    QCOMPARE(clicked.size(), 1);
+    // The dialog still being visible, and not having finished in between, shows that this button
+    // neither accepts nor rejects it.
     QVERIFY(dialog.isVisible());
+    QCOMPARE(finished.size(), 0);
+}
+
+void SetDialogTest::staysOpenWhenEnterIsPressed_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("the main Enter key") << Qt::Key_Return;
+    QTest::newRow("the keypad's Enter key") << Qt::Key_Enter;
+}
+
+void SetDialogTest::staysOpenWhenEnterIsPressed()
+{
+    QFETCH(const Qt::Key, key);
+    setDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+
+    // QDialog answers Enter by clicking its default button, if it has one. No button here does
+    // anything, so the dialog stays open either way.
+    QTest::keyClick(&dialog, key);
+
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(finished.size(), 0);
 }
 
 void SetDialogTest::closesByEscape()
@@ -109,15 +153,47 @@
     setDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    int result = -1;
-    connect(&dialog, &QDialog::finished, this, [&result](int code) { result = code; });
+    const QSignalSpy finished(&dialog, &QDialog::finished);
 
     // QDialog answers Escape by rejecting, which hides the dialog and emits finished with
     // Rejected.
     QTest::keyClick(&dialog, Qt::Key_Escape);
 
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(result, int{QDialog::Rejected});
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int{QDialog::Rejected});
+}
+
+void SetDialogTest::closesByItsCloseControl()
+{
+    setDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+
+    // close() sends a close event, as the window's close control does. QDialog rejects on it.
+    dialog.close();
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int{QDialog::Rejected});
+}
+
+void SetDialogTest::opensAgainAfterClosing()
+{
+    setDialog dialog;
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+
+    // The spy lives through both rounds, so each closing must add exactly one signal.
+    for (int round = 1; round <= 2; ++round) {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.size(), round);
+    }
 }
 
 void SetDialogTest::keepsANameItHas()
